The control hosting tests mostly check what the automation object's record says about its window. They do not check that the window hosts that control. They also leave several documented cases untested:

- a hosted object with no parent window
- a window that already has a control when another creation fails or succeeds
- a window destroyed while its object is still in use
- a wrapper that outlives the hosted record

Please compare records with what their windows host, and cover these cases. Otherwise a control could land in the wrong window, or a window could lose its control, without a clear failure.

These tests are about the relation between an automation object and a window, but today they look at that relation mostly from one side. For the control in the caller's window, the test compares `gadget->containerWindow` with `window` and then asks `AutomationGetHostWindow`. Both answers come from the automation object. Nothing there asks the window which control it hosts, so a record could name a window that in fact holds something else, and these two checks would still pass.

The platform side has a direct answer. `AtlAxGetControl` gives the control hosted in a window with one reference added, and `E_FAIL` when the window hosts none. It is declared in the window header that the automation header already brings in, so no new include is needed. I prefer it to inferring the hosting from the `UserMode` text, because `UserMode` only says that the control has some site, not which window the site belongs to.

Comparing the result with `gadget->dispatch` needs care. One COM object can be reached through several interface pointers, and `Gadget` implements both `IDispatch` and `IObjectWithSite`, so a raw pointer comparison could fail for the same object. COM's rule is that asking for `IID_IUnknown` always gives the same pointer for one object. `Identity` therefore does that query, gives the added reference straight back, and returns the pointer only for comparison. `ControlIn` applies it to whatever a window hosts and returns null when the window hosts nothing.

Both helpers have to balance their references. The header comment says that teardown expects no `Gadget` to be alive, so a single forgotten `Release` in a helper would make a correct program fail. `ControlIn` releases the reference from `AtlAxGetControl` after taking the identity, and `Identity` releases the one from `QueryInterface` through the pointer it was given, since both count on the same object. An alternative is to return a counted `IUnknown` from the helper, but then every assertion would need its own cleanup.

With the helpers, the three existing relations can be stated from both sides. For the control in the caller's window, `ControlIn(window)` has to equal the gadget's identity, and `hostWindow` has to be 0, because that field is for a window the object owns. For the free-standing object, `containerWindow` is 0 and the caller's window hosts nothing. I put these checks before the `AutomationGetHostWindow` call, so the error code is still read directly after the call it belongs to.

For the hosted object, the distinction between the two windows matters most. `host` is a child of `window`, and the control belongs in the child. The present checks confirm that `host` is a window, that its parent is `window`, and that the object reports it. The new checks add that `ControlIn(host)` is the gadget and `ControlIn(window)` is null. If the control landed in the parent, the failure would then name the misplaced control directly.

After the hosted record is released, the present test checks that `host` is gone and `window` survives. I also want `Gadget::Live()` to be 0 at that point. The record gives up its reference and the destroyed host window lets go of the control, so nothing should hold the gadget any more. Teardown would probably catch a leak as well, but a check beside the release shows which step left the reference behind.

The spreadsheet test shows that hosting is not limited to our own test control. Reading a non-empty `Name` proves that the object answers, but not that it is hosted. Comparing `ControlIn(excel->containerWindow)` with the object's identity states what the test's name promises. It also exercises the identity query on a second class.

The failure test checks null results and error codes. For `GADGET_PROGID` with `window + 1000`, it expects null and a code other than `S_OK`, and that stays as it is. I add the case that fails for the class while the window is valid: `u"Certledger.NoSuchControl"` in `window` itself. The result is again null with a recorded failure, and afterwards `ControlIn(window)` has to be null. I only require a code other than `S_OK` here, because the point is that the window stays empty, not which step reports the failure.

The parent argument of `CreateHostedAutomationObject` may be 0, which is documented to give a top-level host window. The new test checks that such a host exists, that `GetParent(host)` is 0, that it hosts the gadget, and that it goes with the record. `HWND` is unsigned, so I compare with `HWND{0}` rather than a plain 0 to avoid mixing signed and unsigned types inside the `EXPECT_EQ` template.

A window that already has a control raises two questions, and one test can answer both in sequence. With `first` in `window`, a failed creation must leave `first` hosted, because the host's contract says the window keeps what it had. Then `second` is created in the same window and takes the place. `ControlIn(window)` becomes the identity of `second`, `UserMode(second)` reads `u"True"`, and `UserMode(first)` reads `u""` because that control has lost its site. `first` still answers `Name` with `u"Gadget"`, since its record holds its own reference. I make no claim about the window after either record is released, as that is not part of this contract.

Destroying the window first is the remaining order of events. `DestroyWindow(window)` takes the child host window with it, so `IsWindow(host)` is false while the record is still alive. The gadget goes from `UserMode` `u"True"` to `u""`, yet `Name` still works. Releasing the record afterwards has to cope with a host window that no longer exists. `DestroyWindow` simply gives FALSE for a handle that is not a window, so destroying the caller's window again in teardown is harmless as well.

Wrapping a hosted control needs its own case, because the existing wrapping test uses an object with no window. A wrapper is a second record for the same COM object, but it must not claim the host window. So `wrapper->hostWindow` and `wrapper->containerWindow` are 0. When the hosted record goes, `host` goes with it, and the wrapper then reads `u""` for `UserMode` and `u"Gadget"` for `Name`. That pins down which record owns the window.

All of this stays within the test fixture and loosens no existing check. The expectations come from the documented contracts of the window host and of the automation records, so I expect them to hold for the program as it stands. The one inference I rely on is that a control that is let go always loses its site. The window header says so for unregistering a control, and replacing a control or destroying its window probably follows the same path.

@@ -4,7 +4,8 @@
  * with a fresh window, and teardown expects no Gadget and no automation object to be alive, so a
  * test must release whatever it creates. Most failures show up twice, as a return value and as the
  * recorded error code. Since a later call can replace that code, it is read right after the call
- * it belongs to.
+ * it belongs to. What a record says about its window is also compared with what the window itself
+ * hosts, as either side can be wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     // when it has none.
     static Text UserMode(AutomationObject* object) { return AutomationReadString(object, u"UserMode"); }
 
+    // The pointer a COM object gives for IUnknown, which is the same whichever of its interfaces
+    // is asked. It is only for comparing, as no reference is kept.
+    static void* Identity(IUnknown* unknown)
+    {
+        void* identity = nullptr;
+        EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, &identity), S_OK);
+        if (identity != nullptr) unknown->Release();
+        return identity;
+    }
+    // The identity of the control that `host` hosts, or null when it hosts none.
+    static void* ControlIn(HWND host)
+    {
+        IUnknown* control = nullptr;
+        if (AtlAxGetControl(host, &control) != S_OK) return nullptr;
+        void* identity = Identity(control);
+        control->Release();
+        return identity;
+    }
+
     HWND window = 0;
 };
 
@@ -41,6 +61,8 @@
     AutomationObject* gadget = CreateAutomationObject(GADGET_PROGID, window, true);
     ASSERT_NE(gadget, nullptr);
     EXPECT_EQ(gadget->containerWindow, window);
+    EXPECT_EQ(gadget->hostWindow, 0);  // the window is the caller's, so the object owns none
+    EXPECT_EQ(ControlIn(window), Identity(gadget->dispatch));
     EXPECT_EQ(AutomationGetHostWindow(gadget, false), static_cast<std::intptr_t>(window));
     // With true, only a host window made for the object counts. There is none here, so the answer
     // is 0, yet that is not recorded as an error.
@@ -58,6 +80,8 @@
 {
     AutomationObject* gadget = CreateAutomationObject(GADGET_PROGID, 0, true);
     ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->containerWindow, HWND{0});
+    EXPECT_EQ(ControlIn(window), nullptr);
     EXPECT_EQ(AutomationGetHostWindow(gadget, false), 0);
     // Unlike the control in the caller's window, an object with no window at all makes this query
     // an error.
@@ -75,6 +99,10 @@
     const auto host = static_cast<HWND>(gadget->hostWindow);
     EXPECT_TRUE(IsWindow(host));
     EXPECT_EQ(GetParent(host), window);
+    // The control sits in the host window; the caller's window only holds that window.
+    EXPECT_EQ(gadget->containerWindow, host);
+    EXPECT_EQ(ControlIn(host), Identity(gadget->dispatch));
+    EXPECT_EQ(ControlIn(window), nullptr);
     EXPECT_EQ(AutomationGetHostWindow(gadget, true), static_cast<std::intptr_t>(host));
     EXPECT_EQ(AutomationGetHostWindow(gadget, false), static_cast<std::intptr_t>(host));
 
@@ -89,6 +117,7 @@
     // Releasing the record destroys the host window it was given, but the caller's window has to
     // survive.
     EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(Gadget::Live(), 0);  // neither the record nor the host window keeps the control
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -97,6 +126,7 @@
     AutomationObject* excel = CreateHostedAutomationObject(SPREADSHEET_SERVER_PROGID, window, true);
     ASSERT_NE(excel, nullptr);
     EXPECT_NE(AutomationReadString(excel, u"Name"), u"");
+    EXPECT_EQ(ControlIn(excel->containerWindow), Identity(excel->dispatch));
     EXPECT_EQ(AutomationSetDesignMode(excel, true), S_OK);
     AutomationRelease(excel);
 }
@@ -110,6 +140,10 @@
     EXPECT_EQ(GetAutomationErrorCode(), CO_E_CLASSSTRING);
     EXPECT_EQ(CreateAutomationObject(GADGET_PROGID, window + 1000, true), nullptr);
     EXPECT_NE(GetAutomationErrorCode(), S_OK);
+    // Here the window is fine and the class is not, so the window must stay empty.
+    EXPECT_EQ(CreateAutomationObject(u"Certledger.NoSuchControl", window, true), nullptr);
+    EXPECT_NE(GetAutomationErrorCode(), S_OK);
+    EXPECT_EQ(ControlIn(window), nullptr);
 }
 
 TEST_F(ControlHosting, WrappingGivesASecondIndependentRecord)
@@ -132,6 +166,66 @@
     AutomationRelease(wrapper);
 }
 
+TEST_F(ControlHosting, AWrapperDoesNotOwnTheHostWindow)
+{
+    AutomationObject* gadget = CreateHostedAutomationObject(GADGET_PROGID, window, true);
+    ASSERT_NE(gadget, nullptr);
+    const auto host = static_cast<HWND>(gadget->hostWindow);
+    AutomationObject* wrapper = WrapObject(gadget->dispatch);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->hostWindow, 0);
+    EXPECT_EQ(wrapper->containerWindow, HWND{0});
+
+    // The host window goes with the first record; the control stays, but without a site.
+    AutomationRelease(gadget);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(UserMode(wrapper), u"");
+    EXPECT_EQ(AutomationReadString(wrapper, u"Name"), u"Gadget");
+    AutomationRelease(wrapper);
+}
+
+TEST_F(ControlHosting, WithoutAParentTheHostWindowIsTopLevel)
+{
+    AutomationObject* gadget = CreateHostedAutomationObject(GADGET_PROGID, 0, true);
+    ASSERT_NE(gadget, nullptr);
+    const auto host = static_cast<HWND>(gadget->hostWindow);
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(GetParent(host), HWND{0});
+    EXPECT_EQ(ControlIn(host), Identity(gadget->dispatch));
+    AutomationRelease(gadget);
+    EXPECT_FALSE(IsWindow(host));
+}
+
+TEST_F(ControlHosting, AWindowKeepsItsControlUntilAnotherTakesItsPlace)
+{
+    AutomationObject* first = CreateAutomationObject(GADGET_PROGID, window, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CreateAutomationObject(u"Certledger.NoSuchControl", window, true), nullptr);
+    EXPECT_EQ(ControlIn(window), Identity(first->dispatch));
+
+    AutomationObject* second = CreateAutomationObject(GADGET_PROGID, window, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ControlIn(window), Identity(second->dispatch));
+    EXPECT_EQ(UserMode(second), u"True");
+    // The first control has lost its site, but its record still holds it.
+    EXPECT_EQ(UserMode(first), u"");
+    EXPECT_EQ(AutomationReadString(first, u"Name"), u"Gadget");
+    AutomationRelease(second);
+    AutomationRelease(first);
+}
+
+TEST_F(ControlHosting, AnObjectOutlivesTheWindowThatHostedIt)
+{
+    AutomationObject* gadget = CreateHostedAutomationObject(GADGET_PROGID, window, true);
+    ASSERT_NE(gadget, nullptr);
+    const auto host = static_cast<HWND>(gadget->hostWindow);
+    EXPECT_TRUE(DestroyWindow(window));  // takes the host window, its child, with it
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(UserMode(gadget), u"");
+    EXPECT_EQ(AutomationReadString(gadget, u"Name"), u"Gadget");
+    AutomationRelease(gadget);
+}
+
 TEST_F(ControlHosting, OnlyDispatchInterfacesCanBeWrapped)
 {
     EXPECT_EQ(WrapObject(nullptr), nullptr);
